The evaluator gives exactly 0 for code that has no real result, such as a division by 0. Because of this, an operator case that expects 0 or Falsk passes even if the item under test yields no result at all. In the case tables run through Check, the operand table and the three-valued logic tables, an expected 0 should be accepted when 0 is really the computed value, so that a broken operator cannot pass unnoticed.

Check runs each case with m.Run and compares the returned number with c.Expect, either exactly or within c.Tolerance. The operand loop and the logic loop make the same exact comparison directly. The trouble lies in what 0 means here. The evaluator returns exactly 0 for a sample without a real result, so 0 is both an ordinary value and the sign of failure. Falsk is also 0, so each false outcome of a comparison or logical item has the same ambiguity. The comparison between the one-sample and column machines inside Machine::Run does not help if both of them lose the result in the same way.

The way to tell the two apart is to let the code compute something further. A real 0 plus 1 is 1, whereas a sample without a result stays without one and still comes out as 0. I therefore put the comparison into one helper, ExpectValue, which first makes the same check as today. When the expected value is 0, it then runs the code again with L(1) and ItemPlus appended and expects 1. For nonzero expectations the first comparison already rules out a missing result, so the second run is unnecessary there.

Take the code L(2), L(1), ItemLess with Falsk expected. If ItemLess wrongly gave no result, Run would return 0 and the present EXPECT_EQ would accept it. Under the new check the extended code would also return 0, where 1 is expected, and the case would fail. With a working ItemLess the first run gives 0 and the second gives 1, so the case passes. A case that expects 3.5 is compared once, as now.

I considered changing the individual cases so that their results avoid 0, but that would hide the values they are meant to show, and a later case could bring the ambiguity back. Having the evaluator report a missing result separately would change the program's interface for the sake of its tests. Appending an addition needs nothing beyond the items the tests already use. It does make these cases depend on ItemPlus, but a fault in addition would then show as a failure and not as a false pass. The tolerance carries over to the second comparison, and a tolerance of 0 there still demands exactly 1.

The helper takes the machine by reference, because the operand loop relies on the machine it already holds, and it passes the same x to both runs. The logic loop passes 0, which is the default x of Run. The assumption behind the method deserves a test of its own: 1 divided by 0 must give 0, and it must still give 0 after 1 is added. If that ever stopped holding, the second run would no longer separate a real 0 from a missing result, and this test would say so directly.

@@ -20,16 +20,34 @@
   double Tolerance = 0;
 };
 
+// Checks the value of the code at X = x. Code without a result gives 0 too, so where 0 is expected
+// the code runs once more with 1 added: a real 0 then gives 1, a missing result still gives 0.
+void ExpectValue(Machine& m, const std::vector<Piece>& code, double x, double expect, double tolerance = 0) {
+  const double got = m.Run(code, x);
+  if (tolerance == 0)
+    EXPECT_EQ(got, expect);
+  else
+    EXPECT_NEAR(got, expect, tolerance);
+  if (expect != 0) return;
+  std::vector<Piece> raised = code;
+  raised.push_back(L(1));
+  raised.push_back(ItemPlus);
+  EXPECT_NEAR(m.Run(raised, x), 1, tolerance) << "with 1 added";
+}
+
 void Check(const std::vector<Case>& cases, double x = 0) {
   Machine m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
-    const double got = m.Run(c.Code, x);
-    if (c.Tolerance == 0)
-      EXPECT_EQ(got, c.Expect);
-    else
-      EXPECT_NEAR(got, c.Expect, c.Tolerance);
+    ExpectValue(m, c.Code, x, c.Expect, c.Tolerance);
   }
+}
+
+// What ExpectValue rests on: a missing result stays missing when 1 is added.
+TEST(NoResult, StaysZeroWithOneAdded) {
+  Machine m;
+  EXPECT_EQ(m.Run({L(1), L(0), ItemDivide}), 0);
+  EXPECT_EQ(m.Run({L(1), L(0), ItemDivide, L(1), ItemPlus}), 0);
 }
 
 TEST(Operands, PushTheirValues) {
@@ -59,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    EXPECT_EQ(m.Run(c.Code, 3.5), c.Expect);
+    ExpectValue(m, c.Code, 3.5, c.Expect);
   }
   // The bound is far tighter than the gap of about 1.5E-12 between Pi48 and pi, so the double pi
   // would fail.
@@ -217,7 +235,7 @@
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(testing::Message() << c.Id << " a=" << values[a] << " b=" << values[b]);
-        EXPECT_EQ(m.Run({L(values[a]), L(values[b]), c.Op}), c.Table[a][b]);
+        ExpectValue(m, {L(values[a]), L(values[b]), c.Op}, 0, c.Table[a][b]);
       }
 }
 
